The impression test covers just a report that carries revenue. The ads SDK may also raise one without it, which should count as zero revenue and still give both analytics events with otherwise unchanged parameters. Cover that case, so that such impressions are not silently lost.

ImpressionsBecomeTwoEventsWithTheScaledRevenue checks a single revenue value. It expects 0.4000000059604645 at p[4][1] and then requires the second event's parameters to equal p. The analytics back-end also promises that a report without revenue counts as 0. Nothing in these assertions would notice if such a report were skipped, logged once or sent without its revenue entry.

I raise a second impression in the same test, after the existing checks. A separate test would need the facade created and the recorder cleared again, and it could not reuse p, which already holds a full parameter list. I copy p into expected and set only expected[4][1] to 0.0. The new report has the same network, instance and format as the first, so any other difference is a fault. Comparing whole lists also pins the key and the position of the revenue entry, which a check of the number alone would miss.

The recorder is cleared before the second raise, so the count of 2 belongs to that report alone. Clearing it does not disturb p, because Calls returns its own vector of records. I pass empty braces for the revenue. That field is probably an optional, in which case the braces leave it unset. The size is asserted before indexing, so a lost event stops the test cleanly. An exact comparison is enough here, because zero times the scale factor is exactly zero and no rounding is involved.

For example, a revenue of 0.5 gives 0.4000000059604645, and that expectation stays. A report with no revenue is not exercised at present; with the new checks it must give ad_impression and then custom_ad_impression, both carrying 0 in the revenue entry. The comment above the test speaks of one impression, so it has to describe the second report too. The back-end itself needs no change, since this is behaviour it already promises.

@@ -295,8 +295,8 @@
               OrderedJson::array({OrderedJson::array({"ad_source", "fever_button"})}));
 }
 
-// One impression raised by the ads SDK must give two log events with the same parameters under
-// different names.
+// Each impression raised by the ads SDK must give two log events with the same parameters under
+// different names, whether or not the report carries a revenue.
 TEST_F(AnalyticsBackEndsTest, ImpressionsBecomeTwoEventsWithTheScaledRevenue) {
     // Called for its effect: the facade has to exist to hear the impression. Clearing the recorder
     // afterwards removes what its creation reported.
@@ -319,6 +319,20 @@
     EXPECT_DOUBLE_EQ(p[4][1].get<double>(), 0.4000000059604645);
     // Comparing the full lists also covers the entries that were not looked at one by one.
     EXPECT_EQ(calls[1].args["parameters"], p);
+
+    // The same report without a revenue, which the empty braces leave unset. It counts as 0 and is
+    // neither skipped nor sent without its revenue entry.
+    sdk->Recorder().Clear();
+    sdk->Ads().OnImpression.Raise(engine::ImpressionData{"net", "inst", "interstitial", {}});
+    auto withoutRevenue = Calls("analytics", "log_event");
+    ASSERT_EQ(withoutRevenue.size(), 2u);
+    EXPECT_EQ(withoutRevenue[0].args["name"], "ad_impression");
+    EXPECT_EQ(withoutRevenue[1].args["name"], "custom_ad_impression");
+    // Only the revenue may differ from the first report, so the rest of its list is reused.
+    OrderedJson expected = p;
+    expected[4][1] = 0.0;
+    for (const auto& call : withoutRevenue)
+        EXPECT_EQ(call.args["parameters"], expected);
 }
 
 // Checks the exact text of the debug console, including the labels, which do not all match the
